Recordings from camcorders, DVDs, TV recorders and phones are refused today: files ending in mpg, mpeg, vob, ts, mts, m2ts, m4v, 3gp or 3g2 count as unknown, so no conversion can be built for them, although they are ordinary videos. Please accept them as videos, in any letter case. For the MPEG program and transport streams (the first six), the conversion should also have ffmpeg generate missing presentation times where it can, and deinterlace frames marked as interlaced, so that moving edges do not show combing. Files that are already accepted must keep their present arguments.

The header promises an argument list for any picture, GIF or video, and an empty one for everything else. The code decides what a video is by comparing the lower-case suffix with a fixed list that runs from mp4 to webm. The usual MPEG suffixes are not in that list, and neither are m4v and the phone formats 3gp and 3g2. A DVD or camcorder file is therefore treated like a text document, although it is plainly a video.

Take "disc/VTS_01.VOB" as an example. Its suffix becomes "vob", which is not in `videos`, is not "gif" and is not in `images`, so `fileKind` returns an empty string. As the comment above `transcodeArguments` says, an empty list then stands for an unsupported kind. With the new lines `fileKind` returns "video", and the arguments start with -y, -fflags, +genpts, -i and the path. After the optional -s pair they carry -vf with yadif=deint=interlaced, and then continue with -r and the frame rate as before.

The smallest answer would be to add nine suffixes to `videos` and stop there. That is enough for m4v, 3gp and 3g2, because they belong to the same container family as mp4 and need no special input options. For MPEG program and transport streams I want a little more. Their packets may come without a presentation time, and their pictures are often interlaced. Accepting them with the plain video options would make the conversion start, but it could give uneven timing or combed edges in the result.

For the timing I use ffmpeg's genpts flag, which generates a missing presentation time when the decoding time is present. It is an option of the demuxer, so it has to stand before -i. The existing comment already explains that options before -i apply to the input, and I extend it with this case, because moving the flag behind the input name would be an easy mistake later. The flag cannot invent times for a stream that has neither value, so it helps only where the decoding time exists.

For the picture I use the yadif filter with deint=interlaced. With that setting it processes the frames that are marked as interlaced and passes progressive ones through, so a progressive transport stream is not softened for no reason. In its default mode it also gives one output frame per input frame, so it does not double the frame rate ahead of -r. Material that is interlaced but wrongly marked as progressive stays combed. I accept that, because deinterlacing every frame would harm the correctly marked progressive recordings.

The order of filtering and scaling matters as well. Scaling an interlaced frame vertically mixes its two fields, and no later filter can separate them again. ffmpeg puts the scaling requested by an output -s at the end of the filter chain, so yadif sees the full-size frame first, even though -vf comes after -s in the argument list. I state this in a comment, because the list order suggests the opposite. When width or height is below 1 there is no -s, and the filter simply runs alone.

I considered returning a new kind from `fileKind` for these recordings, and I reject it. The header lists "video", "gif", "image" and the empty string as the possible results, and callers compare against those texts: the union's transcode manager checks for "image", and the socket job stores the kind too. A fourth value would probably fall through their branches. The distinction matters only to the argument list, so a helper local to this source file, `isMpegRecording`, answers it, and callers still get "video".

`fileKind` and the helper must read the suffix in the same way, or "TAPE.MPG" could be a video in one place and not a recording in the other. I therefore move the suffix extraction into a small function that both use. The suffix list of the recordings also exists once: `fileKind` asks the helper instead of repeating the names. As before, the name decides and not the content, so a TypeScript or Qt translation file ending in .ts now counts as a video as well. ffmpeg should then reject it, and how the callers report such a failure still has to be checked.

Files that are accepted today do not change. For "clip.MP4" at 640 by 480, `isMpegRecording` is false, so the first branch is skipped and the existing video branch builds the same head, starting with -y, -i and the path. The -s value is still 640x480, and -r follows it directly with no -vf in between. An interlaced avi or mov file also keeps its present treatment, because changing accepted types would alter results that callers already get.

A test should check `fileKind` for each of the nine suffixes, with at least one in upper case, and also that an unrelated suffix such as txt still gives an empty string. For an mpg input it should check that -fflags and +genpts come before -i and that -vf is followed by yadif=deint=interlaced. For mp4 and m4v inputs it should check that neither option appears. One case without a size is worthwhile too, because the filter must be there even when -s is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the ffmpeg command line that turns a picture, GIF or video into an H.264 clip. The file's
  * suffix alone picks the set of input options, and the requested size, rate and frame rate are
- * then appended. A size text that resolutionSize cannot read becomes an invalid QSize of -1 by -1,
+ * then appended. MPEG recordings (DVD, camcorder, TV) are videos that also get their missing
+ * timestamps generated and their interlaced frames deinterlaced.
+ * A size text that resolutionSize cannot read becomes an invalid QSize of -1 by -1,
  * which as width and height means no scaling.
  */
 #include "KVSocket/KVTranscode.h"
@@ -11,17 +13,39 @@
 
 namespace kv {
 
+namespace {
+
+// The last suffix in lower case, without the dot; empty if there is none.
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// True for MPEG program and transport streams, as DVDs, camcorders and TV recorders write them.
+// Their packets may lack presentation times and their frames are often interlaced, so they need
+// more options than other videos. For callers they are plain videos: see fileKind.
+bool isMpegRecording(const QString& path)
+{
+    static const QStringList recordings{QStringLiteral("mpg"), QStringLiteral("mpeg"),
+                                        QStringLiteral("vob"), QStringLiteral("ts"),
+                                        QStringLiteral("mts"), QStringLiteral("m2ts")};
+    return recordings.contains(suffixOf(path));
+}
+
+} // namespace
+
 // Goes by the last suffix in any letter case, not by content: "a.b.MP4" is a video. An unknown or
 // missing suffix gives an empty string.
 QString fileKind(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QString ext = suffixOf(path);
     static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mov"),
                                     QStringLiteral("wmv"), QStringLiteral("mkv"), QStringLiteral("rmvb"),
-                                    QStringLiteral("flv"), QStringLiteral("webm")};
+                                    QStringLiteral("flv"), QStringLiteral("webm"), QStringLiteral("m4v"),
+                                    QStringLiteral("3gp"), QStringLiteral("3g2")};
     static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                     QStringLiteral("bmp")};
-    if (videos.contains(ext))
+    if (videos.contains(ext) || isMpegRecording(path))
         return QStringLiteral("video");
     if (ext == QLatin1String("gif"))
         return QStringLiteral("gif");
@@ -31,13 +55,18 @@
 }
 
 // An empty list means the kind is not supported. Order matters: ffmpeg applies options before -i
-// to the input and later ones to the output.
+// to the input and later ones to the output. "-fflags +genpts" is for the demuxer, so it has to
+// stand before -i; it generates a missing presentation time where the decoding time is known.
 QStringList transcodeArguments(const QString& input, const QString& output, int width, int height,
                                const QString& rate, const QString& fps)
 {
     const QString kind = fileKind(input);
+    const bool recording = isMpegRecording(input);
     QStringList head;
-    if (kind == QLatin1String("video"))
+    if (recording)
+        head = {"-y", "-fflags", "+genpts", "-i", input, "-c:v", "libx264", "-vprofile", "baseline",
+                "-level", "30"};
+    else if (kind == QLatin1String("video"))
         head = {"-y", "-i", input, "-c:v", "libx264", "-vprofile", "baseline", "-level", "30"};
     else if (kind == QLatin1String("gif"))
         head = {"-y", "-f", "gif", "-i", input, "-c:v", "libx264", "-vprofile", "baseline", "-level", "30"};
@@ -49,6 +78,11 @@
     QStringList args = head;
     if (width >= 1 && height >= 1)
         args << QStringLiteral("-s") << QStringLiteral("%1x%2").arg(width).arg(height);
+    // "deint=interlaced" leaves progressive frames alone. ffmpeg puts the scaling of "-s" at the end
+    // of the filter chain, so the two fields are still apart when yadif gets the frame.
+    if (recording)
+        args << "-vf"
+             << "yadif=deint=interlaced";
     args << "-r" << fps << "-refs"
          << "1"
          << "-b:v" << rate << "-maxrate" << rate << "-bufsize"
